A photo row with an unset or unusable value spoils its sidecar. One NULL rating, label, title or similar text makes the whole sidecar record fail, so the good fields are not written either. A flag outside "none", "pick" and "reject" is passed on as it stands, a nameless keyword fails or becomes an empty entry, and a photo with an empty path still goes to the sidecar writer.

Unset values and unknown flags should count as absent, nameless keywords should be left out, and a photo with an empty path should get no sidecar and no error. Values that are already valid must come out as they do now.

xmp_fields turns a photo row into an XmpSidecar, and it treats the columns unevenly. The rating is clamped, so an out-of-range number is repaired. The six texts are read with st.text, which fails on NULL because the statement layer's typed reads fail rather than guess. One NULL title therefore ends the function with an error, although the rating, the label and the rest are fine. The same happens when the rating itself is NULL, since st.int64 is just as strict.

The cost is larger than one missing field. save_xmp passes the error on and writes nothing, and some of the mark functions discard the result of save_xmp(id, false). In those cases the sidecar just stays stale and nobody is told. Whether the current schema permits NULL in these columns still has to be checked. Even if it does not, a catalog from an older version or one touched by another tool could probably contain it, and the read should not depend on that.

XmpSidecar already defines what absence looks like: a text is empty and a rating is 0. So NULL has an obvious translation, and I only need to apply it. I read the columns through opt_text and opt_int64 and fall back to those values. A small helper, text_or_empty, does this for the texts, and the keyword loop can use it too. I prefer this to COALESCE in the SELECT, because the fallback then sits next to the code that builds the record. opt_text still returns an error for a column of the wrong type, and I keep that error, because such a value points to real damage rather than to something left unset.

The flag needs one more step. The record allows "none", "pick", "reject" or empty, but the present loop copies any text. I check it after the loop and clear what is not one of the three words. Empty is a better choice than "none" here, because "none" would claim a decision that the row does not contain. The comparison is exact, so "Pick" with a capital is cleared as well; guessing at spellings is not this function's job.

Keywords have the same two problems in a list. A NULL name fails the whole record, and an empty name is pushed as an empty string, which would probably end up as an empty list item in the file. Reading the name with text_or_empty turns both into one case, and the loop skips it. The other keywords keep their order, since the query still sorts by name.

The path is different, because it has no harmless substitute. A NULL path stays an error from st.text(0). An empty path passes that read today and reaches xmp::write_sidecar, which derives the sidecar's name from it and would probably aim at a stray file in the working directory. I stop that in save_xmp, next to the check for a missing record, and return success. An error would also be defensible, but save_xmp already treats an unknown id and a virtual copy as nothing to do, and a photo without a file belongs with them. One consequence is that the Lightroom view, which counts failed calls of save_xmp(id, true), does not count such a photo as failed. The comment above save_xmp lists the silent cases, so it has to name this one.

Take a row with rating 4, flag "picked", a NULL title and the keywords "" and "sea". Today xmp_fields returns an error at the title and no sidecar is written. With the new lines it returns rating 4, an empty flag, an empty title and the single keyword "sea". A row with rating 300, flag "pick" and a title gives 5, "pick" and that title both before and after.

A test should pin down each fallback separately: a NULL rating gives 0, a NULL text gives an empty string, an unknown flag gives an empty one, and the three known flags survive. It should also check that a nameless keyword disappears while its neighbours stay, and that a forced save with an empty path succeeds without creating a file. If the schema forbids NULL, the NULL cases need a table built without that constraint.

@@ -20,6 +20,18 @@
   auto v = st->text(0);
   if (!v) return std::nullopt;
   return std::move(v).value();
+}
+
+// A text column where NULL reads as empty, which is how a sidecar record says "absent". A value
+// of another type is still an error: that is damage, not something left unset.
+Result<std::string, CatalogError> text_or_empty(const sql::Stmt& st, int col) {
+  CATALOG_TRY(t, st.opt_text(col));
+  return std::move(t).value_or(std::string());
+}
+
+// The flag texts a sidecar record may hold besides the empty one; the match is exact.
+bool known_flag(const std::string& text) {
+  return text == "none" || text == "pick" || text == "reject";
 }
 
 }  // namespace
@@ -49,17 +61,21 @@
   XmpFields out;
   CATALOG_TRY(path_text, st.text(0));
   out.path = path_text;
-  CATALOG_TRY(rating, st.int64(1));
+  // NULL means unrated.
+  CATALOG_TRY(rating, st.opt_int64(1));
+  const std::int64_t stars = rating.value_or(0);
   // Clamping comes before the narrowing cast, which would otherwise wrap: a stored 300 gives 5
   // here, not 44.
-  out.fields.rating = static_cast<std::uint8_t>(std::clamp<std::int64_t>(rating, 0, 5));
+  out.fields.rating = static_cast<std::uint8_t>(std::clamp<std::int64_t>(stars, 0, 5));
   // Must keep the order of SELECT columns 2 to 7, since the loop pairs them by position.
   std::string* texts[] = {&out.fields.flag,    &out.fields.label,   &out.fields.title,
                           &out.fields.caption, &out.fields.creator, &out.fields.copyright};
   for (int i = 0; i < 6; ++i) {
-    CATALOG_TRY(t, st.text(2 + i));
+    CATALOG_TRY(t, text_or_empty(st, 2 + i));
     *texts[i] = std::move(t);
   }
+  // Empty rather than "none": an unknown text doesn't say that the photo was left unflagged.
+  if (!known_flag(out.fields.flag)) out.fields.flag.clear();
   CATALOG_TRY(kw, sql::Stmt::prepare(db,
                                      "SELECT k.name FROM photo_keyword pk JOIN keyword k ON k.id "
                                      "= pk.keyword WHERE pk.photo = ?1 ORDER BY k.name",
@@ -67,14 +83,17 @@
   while (true) {
     CATALOG_TRY(more, kw.step());
     if (!more) break;
-    CATALOG_TRY(name, kw.text(0));
+    CATALOG_TRY(name, text_or_empty(kw, 0));
+    // A keyword without a name says nothing, so it isn't worth failing the others for.
+    if (name.empty()) continue;
     out.fields.keywords.push_back(std::move(name));
   }
   return std::optional<XmpFields>(std::move(out));
 }
 
-// Success doesn't mean a file was written: the switch being off, an unknown id and a virtual copy
-// all return without error. Force skips only the switch, not the other two checks.
+// Success doesn't mean a file was written: the switch being off, an unknown id, a virtual copy and
+// a photo with an empty path all return without error. Force skips only the switch, not the other
+// three checks.
 Result<void, CatalogError> Catalog::save_xmp(std::int64_t id, bool force) {
   if (!force && !xmp_sidecars_enabled()) return {};
   const sql::Value v[] = {id};
@@ -87,7 +106,9 @@
     if (is_copy) return {};
   }
   CATALOG_TRY(fields, xmp_fields(id));
-  if (!fields) return {};
+  // Without a path there is no file for the sidecar to sit beside, and a name derived from the
+  // empty path would point into the working directory.
+  if (!fields || fields->path.empty()) return {};
   auto w = xmp::write_sidecar(fields->path, fields->fields);
   if (!w) return err(CatalogError::io(w.error()));
   return {};
